The edit session tests do not check that a changed list of talk actions reaches the controls file and can be read back. The fixture's only way to load Red Sam rewrites both files first, which would erase whatever a save had written. We want coverage for typing into a talk text and for removing the first or last action, so that a save losing such a change is noticed.

OpenRedSam does two jobs at once. It writes the profile and the controls file from fixed bytes, and then it calls OpenSamPlayer on them. That suits a loop that needs a clean start in each round, but it rules out the most direct check of a save, which is to load the files again and look at what they hold. Calling OpenRedSam after a save would put the initial bytes back before reading them, so the check would only ever see the fixture's own text.

I split the loading step into LoadRedSam, which opens the two paths as they stand on the disk, and let OpenRedSam call it after writing. Existing tests therefore keep the same sequence of writes and load. A new test can then run an action, save, load again and compare the talk texts. Asking the session for its texts straight after the save would be weaker, because those are the texts in memory and they would look right even if the file had never been touched.

I also considered comparing the controls file byte for byte, as is done for profiles. The writer keeps an unchanged talk action with its values as read but writes a changed one in the game's own form, so the expected string would tie a session test to formatting that belongs to the file layer. Reading the file back pins what matters here: which actions exist, in what order, and with what text.

Three cases cover the ground. With "!" typed into the action at position 1, the texts read back must be "Hello all" and "Bye!", and position 1 stays picked. If the test reloaded through the present OpenRedSam, it would get "Bye" for the second text, whatever the save had done. Removing the action at position 0 must leave only "Bye", now at position 0, because DeleteTalk shows the following action when the first one goes. Removing the action at position 1 must leave only "Hello all", and the pick moves back to position 0. The removals matter on their own account: no remaining text differs from what was read, so the session has to know of the change by some other means than the undo stack of a text. That is why each case checks ControlsModified before the save.

After Save, the test expects Modified to be false and the picked position to be unchanged, and it checks both before the reload, since loading probably resets what is shown. Save is called directly rather than through MayReplace, so no answer has to be scripted, and a save that fails raises and fails the test by itself. Each round begins with OpenRedSam, so one case cannot leak its file into the next. I leave adding an action out of this test, because the declared behaviour does not say at which position a new action lands, and I do not want to fix that by guesswork.

@@ -58,6 +58,12 @@
     // round from the same bytes.
     profile = dir.Write("sam/Players/Player0.plr", DemoProfileBytes("^cff0000Red Sam", 1));
     controls = dir.Write("sam/Controls/controls0.ctl", Controls);
+    LoadRedSam();
+  }
+
+  /// The same two files as they now stand on the disk, so a test can read back what a save wrote.
+  void LoadRedSam()
+  {
     Session().OpenSamPlayer(profile, controls, 0);
   }
 
@@ -230,6 +236,44 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// The files are loaded again after the save, so the texts compared are those on the disk and not
+// those the session still held. A removed action changes no text that is left, yet must be saved.
+TEST_F(EditSessionTest, ASavedChangeOfTheTalkActionsIsReadBack)
+{
+  struct Case
+  {
+    const char* name;
+    int picked;
+    std::function<void(EditSession&)> act;
+    int shown; // the position picked after the action, and still after the save
+    std::vector<std::string> texts;
+  } const cases[] = {
+      {"text typed", 1, [](EditSession& edited) { Append(*edited.Shown(), "!"); }, 1,
+       {"Hello all", "Bye!"}},
+      {"first removed", 0, [](EditSession& edited) { edited.DeleteTalk(); }, 0, {"Bye"}},
+      {"last removed", 1, [](EditSession& edited) { edited.DeleteTalk(); }, 0, {"Hello all"}},
+  };
+  for (const Case& c : cases)
+  {
+    OpenRedSam();
+    EditSession& session = Session();
+    session.ShowTalk(c.picked);
+    c.act(session);
+    EXPECT_TRUE(session.ControlsModified()) << c.name;
+    session.Save();
+    EXPECT_FALSE(session.Modified()) << c.name;
+    EXPECT_EQ(session.TalkPosition(), c.shown) << c.name;
+
+    LoadRedSam();
+    std::vector<std::string> texts;
+    for (int position = 0; position < session.TalkCount(); ++position)
+    {
+      texts.push_back(session.Talk(position)->Text());
+    }
+    EXPECT_EQ(texts, c.texts) << c.name;
+  }
+}
+
 // The save can fail in two ways, depending on the user who runs the test. Either way MayEnd must
 // return false although the answer was Save, with one message reported and the changes kept.
 TEST_F(EditSessionTest, ASaveThatFailsKeepsTheSessionAndSaysWhy)
